Opening a picture that lies inside an archive does not work. The command hands the shell the archive's path with the entry's path joined to it, and no file exists there. A user who browses an archive therefore cannot send a picture to its default program without unpacking the archive first.

Shell open should work for archive entries too. The default program should receive a real file with the entry's content and a recognisable name. That file is a copy in the user's temporary folder, and it stays there after the command ends. Ordinary files must open from their own path, as today.

The loop in `CCommandShellOpen::ExecImpl` treats every target the same way: if it has an `m_item`, it passes `m_item->GetPath()` to `ShellExecuteOpen`. That is right for a file in a folder. For an entry of an archive, `CArchiveItem::GetPath` returns the archive's path and the entry path joined with a backslash. This is a good text to show, but it names nothing that the file system can open.

Take an archive `C:\Pics\trip.zip` with the entry `beach.jpg`. Today the shell receives `C:\Pics\trip.zip\beach.jpg`, a path that runs through a file as if it were a folder. The shell has nothing to open there, so `ShellExecuteOpen` most likely throws `IDS_FAILED_SHELL_EXECUTE`, as it is documented to do on failure. An exception also ends the loop, so targets after the entry are not opened either.

The item already carries what is needed to do better. `IsArchiveItem` tells the two kinds apart, and `OpenStream` gives the entry's bytes through an archiver of the item's factory. So I can write the bytes to a real file and pass that file's path to the shell. I put the decision in a helper, `GetOpenablePath`, which returns `GetPath()` for a plain item and the path of a fresh copy for an archive entry. The loop then changes only in which path it asks for.

One alternative is to open the archive itself, but that starts an archive program and loses the picture the user chose. Another is to refuse archive entries, which gives a clearer failure and still no picture. Changing `GetPath` is wrong as well, because it is documented as the path to show and work with, and a lookup of a path should not unpack data.

The copy needs a name that the user recognises in the other program's title bar, and an extension that selects the right default program. I therefore keep the last component of the entry path, which `GetFileName` finds behind either kind of separator. Two entries such as `day1/beach.jpg` and `day2/beach.jpg` would then collide in one folder, so each copy gets a folder of its own. In a process with id 4120, the first two copies go to `fvt-4120-1\beach.jpg` and `fvt-4120-2\beach.jpg` below the temporary folder.

Process ids are reused, so a folder of the same name may be left from an earlier run. `CreateCopyFolder` moves on to the next number while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and it returns any other error at once. The file is created with `CREATE_NEW` inside a folder that was just made, so the command does not overwrite an older copy that another program may still have open.

Archives made on other systems can hold names that Windows does not accept. `a?.jpg` would make `CreateFileW` fail, and a colon is worse, because it can address a named stream of a different file. I replace control characters and the reserved characters with an underscore, so `a?.jpg` becomes `a_.jpg` and the extension survives. If the entry path has no last component at all, the helper falls back to `GetPath()`, which is exactly what happens now.

The copy cannot be deleted when the command returns, because the shell only starts the other program, and that program may read the file much later. Deleting at exit has the same problem if the viewer outlives us. So the copy stays in the temporary folder, which users and Windows already treat as disposable. Changes saved there do not reach the archive. This is also why I leave the wallpaper command alone: a wallpaper has to outlast a temporary file, so it would need a different home.

Failures should look like the failures this command already has. `CreateCopyFolder` and `WriteCopy` return an `HRESULT`, and `GetOpenablePath` throws `IDS_FAILED_SHELL_EXECUTE` with that code and the item's display path, so the message names the entry and not a temporary file. Returning the code also means that `LastErrorHresult` runs directly after the failing call, before `GetPath` can disturb the thread's last error. When writing fails, for example on a full disk, the partial file and its folder are removed before the throw. The entry is opened through `OpenStream` before any folder is made, so an unreadable archive leaves nothing behind.

Each copy is made just before its own start, inside the loop. Preparing all copies first would delay the first picture and would leave unused copies if a later entry failed. With the present order, targets ahead of a failure are already open, which matches the command's documented behaviour. The data is copied in blocks of 64 KB, and a memory limit of 0 asks `OpenStream` not to read a whole file into memory. The work runs on the calling thread, which seems acceptable for single pictures.

Tests can use `SetShellExecuteFunction` to record what would be started. A plain item should still yield its `GetPath()` text. An archive entry should yield an existing file whose name is the entry's last component and whose bytes equal the entry's. Two entries with the same file name should yield two different paths, and a name with a question mark should arrive with an underscore. Any existing test that expects the joined archive path at the recorder would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "commands/file/CommandShellOpen.h"
 
 #include "archive/FileItem.h"
+#include "atl/AtlComPtr.h"
 #include "commands/table/CommandRegistry.h"
 #include "commands/table/SlotFactory.h"
 #include "document/Target.h"
@@ -16,13 +17,88 @@
 #include "uikit/messages/Msg.h"
 #include "view/MainView.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kQuestionBox = MB_OKCANCEL | MB_ICONQUESTION;
 // AD_APPLY_ALL | AD_APPLY_BUFFERED_REFRESH.
 constexpr DWORD kWallpaperApply = 23;
+// The folders of the copies made of archive entries start with this.
+constexpr wchar_t kCopyFolder[] = L"fvt-";
+constexpr ULONG kCopyBlock = 64 * 1024;
 // What opens a help text that no program is registered for.
 constexpr wchar_t kTextReader[] = L"notepad.exe";
+
+// Makes a new folder for one copy below the user's temporary folder.
+HRESULT CreateCopyFolder(std::wstring& folder)
+{
+    static UINT number = 0;
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+        return LastErrorHresult();
+    const std::wstring prefix = kCopyFolder + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // An earlier process with the same id may have left its folders.
+    do {
+        folder = temp;
+        AppendBackslash(folder, prefix + std::to_wstring(++number));
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return S_OK;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    return LastErrorHresult();
+}
+
+HRESULT WriteCopy(const ATL::CComPtr<IStream>& stream, const std::wstring& path)
+{
+    std::vector<BYTE> block(kCopyBlock);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastErrorHresult();
+    HRESULT hr = S_OK;
+    ULONG read = 0;
+    do {
+        read = 0;
+        hr = stream->Read(block.data(), kCopyBlock, &read);
+        DWORD written = 0;
+        if (SUCCEEDED(hr) && !WriteFile(file, block.data(), read, &written, nullptr))
+            hr = LastErrorHresult();
+    } while (SUCCEEDED(hr) && read > 0);
+    CloseHandle(file);
+    return hr;
+}
+
+// The path to hand to the shell: a file's own, or that of a new copy of an
+// archive entry, which other programs cannot reach. The copy is left in the
+// temporary folder: its program may read it long after the command.
+std::wstring GetOpenablePath(const CFileItem& item)
+{
+    std::wstring name;
+    if (!item.IsArchiveItem() || !GetFileName(item.GetItemName(), name))
+        return item.GetPath();
+    // An archive may hold names that Windows does not allow.
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wcschr(L"<>:\"|?*", c))
+            c = L'_';
+    }
+    ATL::CComPtr<IStream> stream;
+    item.OpenStream(stream, 0, nullptr);
+    std::wstring folder;
+    HRESULT hr = CreateCopyFolder(folder);
+    if (FAILED(hr))
+        throw my::CException(IDS_FAILED_SHELL_EXECUTE, hr, item.GetPath());
+    std::wstring path = folder;
+    AppendBackslash(path, name);
+    hr = WriteCopy(stream, path);
+    if (FAILED(hr)) {
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+        throw my::CException(IDS_FAILED_SHELL_EXECUTE, hr, item.GetPath());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -74,7 +150,7 @@
         return;
     for (const CTargetPtr& target : targets) {
         if (target->m_item)
-            ShellExecuteOpen(target->m_item->GetPath(), L"");
+            ShellExecuteOpen(GetOpenablePath(*target->m_item), L"");
     }
 }
 
